The demo-day test checks a printed payment in only one situation, where the third of four lines is marked deleted. It also never looks for the first two lines in the PDF. A printout that mishandles a marked first or last line, or that loses an ordinary line, would still pass. Please cover payments whose first or last line is marked, and a payment whose line is marked and then unmarked. In each case the PDF should show exactly the live lines and their right count, because suppliers are paid against this paper.

The payment part of the present test enters four lines, X1 to X4, worth 50000, 38000, 150 and 150. It marks X3 through MNDTDELE, settles the remaining 88150 with a cheque of 80000 and cash of 8150, saves, and prints. The checks on the resulting text look for X4, require that X3 is absent, and look for the count "รวม 3 รายการ". That is the whole examination of which lines reach the paper.

The first gap is in those checks. X1 and X2 are entered and live, but nothing searches the PDF for them. Suppose the print dropped X1 while its count still said 3. X4 would be found, X3 would be absent, the count would match, and the test would pass. The missing line would be the one of 50000, the largest on the voucher.

The second gap is the position of the marked line. X3 has live lines on both sides, which is the easiest position for a loop that skips deleted records. The boundaries are where such a loop usually goes wrong. A marked first line is the record the loop starts on, and a marked last line is the one just before it ends. Neither position is exercised here.

The third gap is the way back. The declaration of MNDTDELE says that the highlighted line is marked deleted or undeleted after a confirmation, so the same call reverses a mark. The test only ever marks. If the printout kept leaving out a line after it was restored, or kept the reduced count, nothing here would notice.

I considered marking several lines in the one existing payment. That would touch more positions, but a failure would be harder to attribute, and the case with exactly one line missing would disappear. I prefer one payment per situation. The existing scenario stays as it is, with X3 marked, and three short tests cover X1 marked, X4 marked, and X3 marked and then unmarked.

Those tests all need the same four lines, the same confirmed mark and the same settlement. Copying that sequence three more times would bury the one detail that differs. I therefore move the steps into small fixture members that the existing test uses too. The amounts then stand in one place, and each test body shows only which line is toggled and what should follow.

The members that enter, toggle and settle are void functions, because the fatal ASSERT macros need a void return type. A fatal failure inside a helper only returns from that helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused save would be followed by a print of an unsettled payment, and any second failure would only add noise to the first.

The member that enters the payment also asserts 4 lines and an amount of 88300 before anything is marked. The present test checks the totals only after the mark, so a dialog that stored nothing would show up there as a confusing mismatch. With the starting state confirmed, the later figures describe the effect of the toggle and nothing else.

The PDF check becomes one function that takes the text and the number of the marked line, or an empty string when every line is live. It goes through X1 to X4, expects each one to be present unless it is the marked one, and counts the live ones to build the expected total text. For the existing payment it still requires X4, still refuses X3 and still expects "รวม 3 รายการ". In addition it now requires X1 and X2.

Take the payment with X1 marked. The live lines are 38000, 150 and 150, so cLines must be 3 and cAmount 38300, and a cheque of 30000 with cash of 8300 settles it. The PDF must hold X2, X3 and X4, must not hold X1, and must say "รวม 3 รายการ". The present checks could not even be applied to this payment, because they are written for X3 and would fail on a correct printout.

Now take X3 toggled twice. After the first toggle cLines is 3, and after the second it must be 4 with cAmount back at 88300, settled by 80000 and 8300. The PDF must contain all four numbers and "รวม 4 รายการ". The case with X4 marked gives 88150 again, because X3 and X4 carry the same amount. The absence of X4 in the text is therefore what tells it apart from the existing payment.

The settlement keeps its present form, a cheque typed first and then cash, with both figures given as literals. I could compute the cheque from cAmount, but then the settlement would follow whatever the screen shows and could no longer disagree with it. With literals, a wrong amount on the screen should probably also make MNSAVE refuse the voucher, which is a useful second opinion on the totals.

I leave the printed money amounts out of the PDF check. The present checks establish how a line's number and the count appear in the text, but not how a sum is formatted, and I do not want to guess at separators or decimals. The amounts are pinned on the screen values instead. The search is a plain substring search, which is enough here because no entered number is contained in another.

Each situation is a TEST_F of its own, so each gets its own fixture object and with it its own TempDir. No payment can then see the lines or the numbering of another. The price is some extra run time for three more sites, which seems acceptable for cases that fail independently. The file's opening comment should also name the new situations, and std::to_string makes a direct include of the string header reasonable.

@@ -1,8 +1,12 @@
 // Each kind of voucher and the production record printed from its demo template (`mervo-admin init
 // --demo`) to a PDF: a payment (printed with its live lines only, and counted), a receipt, loans
-// given and taken, and production lines in the demo's units. The ledgers these documents move are the
-// seeded run of the books' checks, and `verify-ledgers` on a demo week the site tests'.
+// given and taken, and production lines in the demo's units. Payments whose first or last line is
+// marked, and one whose line is marked and unmarked again, are printed too. The ledgers these
+// documents move are the seeded run of the books' checks, and `verify-ledgers` on a demo week the
+// site tests'.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/settings.h"
 #include "core/tis620.h"
@@ -46,6 +50,49 @@
         core::setPrintDestination(previous);
         // The text extracted with the "-raw" option is what the find checks below search.
         return testsupport::pdfText("-raw", pdf);
+    }
+
+    // Opens the screen and enters a new payment to F001 with the lines X1 to X4, 88300 in all, not
+    // settled yet.
+    void enterFourLinePayment(VoucherScreen& payments)
+    {
+        ASSERT_TRUE(payments.open());
+        ASSERT_TRUE(newVoucher(payments, "F001"));
+        host.lineDialogs = {voucherLine("OTH", "X1", 50000), voucherLine("OTH", "X2", 38000),
+                            voucherLine("OTH", "X3", 150), voucherLine("OTH", "X4", 150)};
+        payments.addLines();
+        ASSERT_EQ(payments.values().number("cLines"), 4);
+        ASSERT_DOUBLE_EQ(payments.values().number("cAmount"), 50000 + 38000 + 150 + 150);
+    }
+
+    // The n-th line (0 first) marked, or unmarked when it was marked, the question confirmed.
+    void toggleLine(VoucherScreen& payments, int n)
+    {
+        toLine(payments, n);
+        prompts.answers = {true};
+        ASSERT_TRUE(payments.MNDTDELE());
+    }
+
+    // The payment settled by a cheque and cash, which together must be its live lines' sum, and
+    // saved.
+    void settle(VoucherScreen& payments, double cheque, double cash)
+    {
+        payments.editPressed();
+        ASSERT_TRUE(type(payments, {number("cCheque", cheque), number("cCash", cash)}));
+        ASSERT_TRUE(payments.MNSAVE());
+    }
+
+    // The PDF's text of a four-line payment holds every line but the marked one ("": none is
+    // marked) and the count of the live lines.
+    static void expectLiveLines(const std::string& pdf, const std::string& marked)
+    {
+        int live = 0;
+        for (const char* line : {"X1", "X2", "X3", "X4"}) {
+            const bool isLive = line != marked;
+            live += isLive ? 1 : 0;
+            EXPECT_EQ(pdf.find(line) != std::string::npos, isLive) << line << "\n" << pdf;
+        }
+        EXPECT_NE(pdf.find("รวม " + std::to_string(live) + " รายการ"), std::string::npos) << pdf;
     }
 
     testsupport::TempDir dir;
@@ -78,23 +125,15 @@
     }
     {
         VoucherScreen payments(1, 6, host);
-        ASSERT_TRUE(payments.open());
-        ASSERT_TRUE(newVoucher(payments, "F001"));
-        // Four lines total 88300; toLine(payments, 2) highlights X3, the third line, which is then
-        // marked. That leaves 3 live lines totalling 88150, the value asserted for cAmount.
-        host.lineDialogs = {voucherLine("OTH", "X1", 50000), voucherLine("OTH", "X2", 38000),
-                            voucherLine("OTH", "X3", 150), voucherLine("OTH", "X4", 150)};
-        payments.addLines();
-        toLine(payments, 2);
-        prompts.answers = {true};
-        ASSERT_TRUE(payments.MNDTDELE());  // marked: not printed
+        ASSERT_NO_FATAL_FAILURE(enterFourLinePayment(payments));
+        // Of the 88300 on four lines, marking X3, the third line, leaves 3 live lines totalling
+        // 88150, the value asserted for cAmount.
+        ASSERT_NO_FATAL_FAILURE(toggleLine(payments, 2));  // marked: not printed
         ASSERT_EQ(payments.values().number("cLines"), 3);
         ASSERT_DOUBLE_EQ(payments.values().number("cAmount"), 50000 + 38000 + 150);
-        payments.editPressed();
         // The cheque of 80000 plus cash of 8150 gives the 88150 of the live lines, the settlement
         // MNSAVE must accept here.
-        ASSERT_TRUE(type(payments, {number("cCheque", 80000), number("cCash", 8150)}));
-        ASSERT_TRUE(payments.MNSAVE());
+        ASSERT_NO_FATAL_FAILURE(settle(payments, 80000, 8150));
         // The payment is the third entry pushed, which is why the checks below read printed[2].
         printed.push_back({"Money1", print(payments, "payment"), "ใบสำคัญจ่ายเงิน"});
     }
@@ -129,11 +168,9 @@
     }
     for (const Printed& p : printed)
         EXPECT_NE(p.text.find(p.word), std::string::npos) << p.name << "\n" << p.text;
-    // The marked X3 must be absent from the payment PDF, X4 after it present, and the count of
-    // lines must read 3.
-    EXPECT_NE(printed[2].text.find("X4"), std::string::npos) << "the line after the marked one";
-    EXPECT_EQ(printed[2].text.find("X3"), std::string::npos) << printed[2].text;
-    EXPECT_NE(printed[2].text.find("รวม 3 รายการ"), std::string::npos) << printed[2].text;
+    // The marked X3 must be absent from the payment PDF, the lines before and after it present, and
+    // the count of lines must read 3.
+    expectLiveLines(printed[2].text, "X3");
     // Printing the saved payment raises PRINT on the first Money1 row to 1.
     EXPECT_EQ(testsupport::readRows(site, "Money1").at(0).number("PRINT"), 1);
 
@@ -146,4 +183,40 @@
     EXPECT_DOUBLE_EQ(sacks, 10 * 50 + 4);
 }
 
+TEST_F(VoucherDemoDay, PaymentWithItsFirstLineMarkedPrintsTheOthers)
+{
+    VoucherScreen payments(1, 6, host);
+    ASSERT_NO_FATAL_FAILURE(enterFourLinePayment(payments));
+    ASSERT_NO_FATAL_FAILURE(toggleLine(payments, 0));
+    ASSERT_EQ(payments.values().number("cLines"), 3);
+    ASSERT_DOUBLE_EQ(payments.values().number("cAmount"), 38000 + 150 + 150);
+    ASSERT_NO_FATAL_FAILURE(settle(payments, 30000, 8300));
+    expectLiveLines(print(payments, "first-marked"), "X1");
+}
+
+TEST_F(VoucherDemoDay, PaymentWithItsLastLineMarkedPrintsTheOthers)
+{
+    VoucherScreen payments(1, 6, host);
+    ASSERT_NO_FATAL_FAILURE(enterFourLinePayment(payments));
+    ASSERT_NO_FATAL_FAILURE(toggleLine(payments, 3));
+    ASSERT_EQ(payments.values().number("cLines"), 3);
+    ASSERT_DOUBLE_EQ(payments.values().number("cAmount"), 50000 + 38000 + 150);
+    ASSERT_NO_FATAL_FAILURE(settle(payments, 80000, 8150));
+    expectLiveLines(print(payments, "last-marked"), "X4");
+}
+
+TEST_F(VoucherDemoDay, PaymentLineUnmarkedAgainIsPrinted)
+{
+    VoucherScreen payments(1, 6, host);
+    ASSERT_NO_FATAL_FAILURE(enterFourLinePayment(payments));
+    ASSERT_NO_FATAL_FAILURE(toggleLine(payments, 2));
+    ASSERT_EQ(payments.values().number("cLines"), 3);
+    // The second confirmation takes the mark off X3: the line and its 150 count again.
+    ASSERT_NO_FATAL_FAILURE(toggleLine(payments, 2));
+    ASSERT_EQ(payments.values().number("cLines"), 4);
+    ASSERT_DOUBLE_EQ(payments.values().number("cAmount"), 50000 + 38000 + 150 + 150);
+    ASSERT_NO_FATAL_FAILURE(settle(payments, 80000, 8300));
+    expectLiveLines(print(payments, "unmarked"), "");
+}
+
 }  // namespace
